In the settings screen, GameConfigHover spells out which entries change their look under the pointer twice: once to decide whether the entry being left needs a redraw, and once to draw the new look. A comment asks maintainers to keep both in step by hand. A mismatch would leave a stale hover look on screen. Make this one decision, without changing what the screen shows.

GameConfigHover answers the same question twice. The redrawn expression lists the entries whose look must be taken off again when the pointer leaves them, and the if chain below it lists the same entries to decide which look to put on. The comment above redrawn admits the coupling: a new hover look must be added in both places. Someone who extends only the chain gets a picture that stays on the screen after the pointer moves on, and nothing in the compiler would warn about it.

The two lists are also written with different ranges, which makes them hard to compare. The redraw test uses YEAR_BOX to TURN_NIGHT and OTHER_SHARE_BOX to OK_BUTTON, while the chain handles YEAR_BOX and OTHER_SHARE_BOX among the number boxes and starts its ranges at CLIMATE_FIRST and SIDE1_ATTACKS. They agree only if each of those pairs of entries is adjacent, which the enum probably guarantees but which should be checked. I want a single function, HoverLook, that maps an entry to its look. Leaving an entry then means a redraw whenever its look is not HOVER_NONE, and entering one means drawing whatever the function returns.

The picture numbers 1, 2 and 4 already exist as constants, and the present code uses -1 for no picture. I therefore keep an int result and give the two looks that are not pictures their own negative values, so a non-negative result still goes straight to DrawShape. An enum class would need a second mapping from look to picture number. Sharing only a test for the number boxes would shorten both conditions but still leave two lists to maintain. The borrowed HOTSPOT_SELECTED flag for the description stays where it is, because it is drawing work and not part of the classification.

One bound needs care. The chain tests now < DESCRIPTION without a lower limit, because the early return has already rejected a negative now. The function also receives the previous entry, and gLastActiveButton is -1 when no entry was hovered, so the frame range has to begin at 0. An index equal to gHotspotCount still leaves h null, so no look is drawn and ShowEditorHelp still gets null.

Take the pointer moving from DAY_BOX to entry 0. Today before == DAY_BOX makes redrawn true, and now < DESCRIPTION draws the highlight frame. With HoverLook, DAY_BOX gives 4, which differs from -1, so it is redrawn, and entry 0 gives -2, which draws the frame. With a previous entry of -1, redrawn is false today, and HoverLook(-1) gives -1, so there is again no redraw. A test should go through GameConfigHover, since the function is local to the file. It should hover each entry, move on to one without a look, and check that the first entry's pixels are back as they were, with the description's flags unchanged too.

@@ -79,6 +79,25 @@
 constexpr int HOVER_TITLE = 1;
 constexpr int HOVER_CHOICE = 2;
 constexpr int HOVER_NUMBER = 4;
+// Hover looks that are no picture: no change, the highlight frame and the entry's lit face.
+constexpr int HOVER_NONE = -1;
+constexpr int HOVER_FRAME = -2;
+constexpr int HOVER_LIT_FACE = -3;
+
+// The look an entry gets under the pointer: one of the pictures or of the looks above. The small
+// arrows, the full-screen entry and an index outside the table get none.
+int HoverLook(int entry)
+{
+    if (entry == DESCRIPTION) return HOVER_LIT_FACE;
+    if (entry == TITLE) return HOVER_TITLE;
+    if (entry == DAY_BOX || entry == MONTH_BOX || entry == YEAR_BOX || entry == TOTAL_BOX ||
+        entry == EARLY_BOX || entry == LATE_BOX || entry == SHARE_BOX || entry == OTHER_SHARE_BOX)
+        return HOVER_NUMBER;
+    if (entry >= CLIMATE_FIRST && entry <= TURN_NIGHT) return HOVER_CHOICE;
+    const bool framed = (entry >= 0 && entry < DESCRIPTION) ||
+                        (entry >= SIDE1_ATTACKS && entry <= OK_BUTTON);
+    return framed ? HOVER_FRAME : HOVER_NONE;
+}
 
 constexpr uint16_t REPEAT = HOTSPOT_BUTTON | HOTSPOT_REPEAT;
 // Boxes add the post-draw flag because DrawGameConfigItem prints their text or number over the
@@ -495,20 +514,14 @@
     // null.
     if (now == gLastActiveButton || now < 0 || now > gHotspotCount) return;
     const int16_t before = gLastActiveButton;
-    // These are the entries that get a changed look below. The small arrows and the full-screen
-    // entry get none, so leaving them needs no redraw. A new hover look must be added in both
-    // places.
-    const bool redrawn = (before >= 0 && before <= TITLE) || before == DAY_BOX ||
-                         before == MONTH_BOX || (before >= YEAR_BOX && before <= TURN_NIGHT) ||
-                         before == TOTAL_BOX || before == EARLY_BOX || before == LATE_BOX ||
-                         before == SHARE_BOX || (before >= OTHER_SHARE_BOX && before <= OK_BUTTON);
-    if (redrawn) RedrawHotspot(before);
+    // An entry whose look did not change under the pointer needs no redraw when it is left.
+    if (HoverLook(before) != HOVER_NONE) RedrawHotspot(before);
     const HotspotRecord* h = now < gHotspotCount ? &gHotspotTable[now] : nullptr;
     if (h) {
-        int image = -1;
-        if (now < DESCRIPTION || (now >= SIDE1_ATTACKS && now <= OK_BUTTON)) {
+        const int look = HoverLook(now);
+        if (look == HOVER_FRAME) {
             DrawHotspotHighlight();
-        } else if (now == DESCRIPTION) {
+        } else if (look == HOVER_LIT_FACE) {
             // The selected flag is borrowed for one redraw to get the lit face and put back at
             // once, so the description does not stay marked as selected.
             HotspotRecord& e = gGameConfigButtons[DESCRIPTION];
@@ -516,18 +529,10 @@
             e.flags = uint16_t(flags | HOTSPOT_SELECTED);
             RedrawHotspot(DESCRIPTION);
             e.flags = flags;
-        } else if (now == TITLE) {
-            image = HOVER_TITLE;
-        } else if (now == DAY_BOX || now == MONTH_BOX || now == YEAR_BOX || now == TOTAL_BOX ||
-                   now == EARLY_BOX || now == LATE_BOX || now == SHARE_BOX ||
-                   now == OTHER_SHARE_BOX) {
-            image = HOVER_NUMBER;
-        } else if (now >= CLIMATE_FIRST && now <= TURN_NIGHT) {
-            image = HOVER_CHOICE;
         }
         // The picture goes on top of the entry as it stands; the redraw when the pointer leaves
         // takes it off again.
-        if (image >= 0) DrawShape(&gBackView, &gShapesMgScen, image, h->rect.left, h->rect.top);
+        if (look >= 0) DrawShape(&gBackView, &gShapesMgScen, look, h->rect.left, h->rect.top);
     }
     ShowEditorHelp(h, now);
 }
